When a saved recordset holds a pending update that sets a column to null, the reader keeps the column's original value. The changed row says so in `rs:forcenull`, a space-separated list of row attribute names, but that attribute is ignored, so stale data loads without any error. The columns listed there should come back null, whatever value the original row gave them and even if the same row element also carries a value for them. A listed name that belongs to no column of the schema should fail the read with an `AdoError` giving the line.

`readRow` walks the attributes of a `z:row` element and skips every attribute that has a namespace. The trailing comment on that skip mentions `rs:forcenull` by name, so the attribute was known and treated as noise. For a plain row that is mostly harmless, because an absent attribute already leaves the column as an invalid `QVariant`. For a pending update it loses information.

The loss comes from how `readUpdate` works. It creates one `row` vector, and both the original row and the changed row are read into it, so a column that the changed row does not mention keeps its original value. Absence therefore means "unchanged" in an update, and it cannot also mean "now null". `rs:forcenull` is how the format expresses the second meaning, and dropping it turns a change to null into no change at all.

Take an original row with `Phone='555-0100'` and a changed row written as `<z:row rs:forcenull='Phone'/>`. Today the changed row's only attribute has a namespace, so the loop continues past it and the resulting row still holds "555-0100". With the list honoured, `Phone` is reset to `QVariant()`, which is how `RowsetData` represents a null. A changed row with `City='Rome' rs:forcenull='Phone Fax'` today updates `City` and leaves the other two columns stale. Afterwards `City` is "Rome", and both `Phone` and `Fax` are null.

I want the handling in `readRow` and not in `readUpdate`. `readRow` already has the attributes in hand, the line number of the row and the access to `m_attrToColumn`, and every row passes through it by the same route. Starting each changed row from an empty vector would be wrong, because untouched columns would then lose their original values. The loop only remembers the text of `rs:forcenull`, and a small member function applies it once the loop is done. The attribute is recognised by the rowset namespace URI, compared without regard to case, and not by the `rs` prefix. Other qualified attributes are still passed over.

Applying the list after the loop matters for one corner case. XML gives attribute order no meaning, so a row element that carries both a value for `Phone` and `Phone` in the list must give the same result whichever comes first. Clearing the listed columns last makes null win in both orders. The value itself still goes through the normal parsing, so a malformed value is not hidden by the list. The rule works per element: if the original row lists a column as null and the changed row supplies a value, the changed row is read later and its value stands.

The names in the list are row attribute names, so they are looked up in `m_attrToColumn` and not among the column display names, which may differ. Attribute names cannot contain white space, so splitting on it is unambiguous. I run `simplified()` first so that line breaks or repeated spaces do no harm, and an empty list does nothing.

A listed name that matches no column needs a decision. Ignoring it would bring back the same silent fault: a file with `rs:forcenull='Phnoe'` would load with the old phone number still in place. Failing is stricter than today, since such a file is currently accepted, but that file contradicts its own schema. The failure goes through `fail` with the line number taken at the start of `readRow`, so the message points at the row. `Recordset` opens saved files through `RowsetXml::ReadFile`, so it is affected by both the corrected nulls and this new error.

The comments on pending changes and in `readUpdate` need to mention the list, because they describe untouched columns as the only alternative to a new value. Tests should pin down an update that nulls one column and leaves another alone, a list of several names, a value and a list entry for the same column in both attribute orders, a prefix other than `rs` bound to the rowset URI, and an unknown name that throws. A plain row whose list names a column without a value should still give null there, as it does now.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -801,8 +802,9 @@
     }
 
     // Pending changes: rows inside rs:insert are rows; rs:update holds the
-    // original row in rs:original followed by the changed values; rows
-    // inside rs:delete are gone.
+    // original row in rs:original followed by the changed values, where
+    // rs:forcenull lists the columns changed to null; rows inside rs:delete
+    // are gone.
     enum class DataMode { Rows, Skip };
 
     // The change elements are only ever one level deep; deeper ones are
@@ -835,8 +837,9 @@
     void readUpdate(DataMode mode)
     {
         // The original row and the changed row are read into the same vector, so changed
-        // attributes overwrite original ones and untouched columns keep their original values. The
-        // update yields one row.
+        // attributes overwrite original ones and untouched columns keep their original values. A
+        // column changed to null is therefore not just absent from the changed row: it is listed
+        // in that row's rs:forcenull, which readRow applies. The update yields one row.
         std::vector<QVariant> row(m_data.columns.size());
         bool any = false;
         while (nextChild()) {
@@ -860,12 +863,33 @@
         if (any && mode == DataMode::Rows) m_data.rows.push_back(std::move(row));
     }
 
+    // Sets the columns listed in an rs:forcenull value to null. The list holds row attribute
+    // names separated by white space, which cannot occur inside such a name.
+    void applyForcedNulls(std::vector<QVariant>& row, const QString& names, qint64 line) const
+    {
+        const QStringList list = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : list) {
+            const auto it = m_attrToColumn.constFind(name);
+            if (it == m_attrToColumn.constEnd())
+                fail(QStringLiteral("rs:forcenull lists '%1', which is no column of the schema").arg(name),
+                     line);
+            row[*it] = QVariant();
+        }
+    }
+
     void readRow(std::vector<QVariant>& row)
     {
         const qint64 line = m_xml.lineNumber();
+        QString forcedNulls;
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-            // Only unqualified attributes hold values; qualified ones are passed over.
-            if (!a.namespaceUri().isEmpty()) continue;  // rs:forcenull and the like
+            // Only unqualified attributes hold values. Of the qualified ones, rs:forcenull is kept
+            // for after the loop and the others are passed over.
+            if (!a.namespaceUri().isEmpty()) {
+                if (a.name() == QLatin1String("forcenull") &&
+                    a.namespaceUri().compare(kNsRowset, Qt::CaseInsensitive) == 0)
+                    forcedNulls = a.value().toString();
+                continue;
+            }
             const QString name = a.name().toString();
             const auto it = m_attrToColumn.constFind(name);
             if (it == m_attrToColumn.constEnd())
@@ -883,6 +907,8 @@
             }
             row[col] = std::move(v);
         }
+        // Applied last, so that null wins over a value in the same element in any attribute order.
+        applyForcedNulls(row, forcedNulls, line);
         // Consumes the rest of the row element so the caller's nextChild continues at the right
         // level.
         skip();
